The saved-error-context fuzz target says little about elements that cannot be read. It ignores the result of loading the input bag. It does not compare that result with what a task reports for the same bag, and it accepts a task that pushes fewer errors than the load read even when nothing was refused. We want refusals checked as strictly as good errors. Every input that parses should also exercise an `error` element without a code placed before a good one, where a load skips only that element and a task stops there. No existing check may be loosened.

The target loads the input bag with `loaded->LoadFromBag(*bag)` and drops the returned `VError`. The header of `VErrorContext` promises more than that: an element that does not read pushes its error on the task and is skipped, and the call returns the first such error, or 0. Nothing here tests the returned value or the pushed error, so a load that silently lost an element would go unnoticed at this point.

The task side is checked more, but still loosely. `PushErrorsFromBag` stops at the first element that does not read and returns its error. Its result only selects whether the entries of `pushed` are compared at all and how many of them count as read, and that number is then checked with `read <= loaded->GetErrorList().size()`. The bound is right when an element was refused, because the load goes on past it. When `err` is `VE_OK` it is too weak, since both calls have then read every element and the two counts must be equal.

Take an input such as `{"error":[{"error_code":5},{}]}`, assuming the JSON reader turns it into two `error` elements. Under the present lines `loaded` holds one error and `pushed` holds two, so `read` is 1 and the first entries are compared. The second entry of `pushed` is assumed to be the refusal, but its code is never looked at. With the new lines the load's result is kept as `refusal`, the task must return the same code, and `pushed[1]` must carry that code.

I keep the load's result in a variable and run the load in a `StErrorContextInstaller` scope of its own. That scope starts empty, so its context says exactly whether the load raised anything: it must be empty when `refusal` is `VE_OK` and hold something otherwise. Reading the outer `errors` scope instead would mix in whatever else the run pushes there. The inner scope keeps its errors, so they still pass outward when it closes.

On the task side I require that a refusal leaves at least one error in the scope before anything is subtracted from `pushed.size()`. Without that, an `err` of `VE_ERROR_BAG_INVALID` with an empty list would make `read` wrap to a huge value, and the failure would surface at the size bound instead of naming its real cause. I leave the other codes alone beyond this. The existing comment says the JSON layer's refusals may push more than one error, so neither the exact count nor the position of the refusal is known for them.

Sharper comparisons still depend on the fuzzer producing a refused element in a useful place. An input like `{}` parses to a bag without errors, and then there is nothing to compare. So I also build a broken bag from each input that parses: the saved errors, then an empty `error` element, then one more good error. An element without a code is documented as refused with `VE_ERROR_BAG_INVALID`, so the expected result is known in advance and does not have to be worked out from the input.

The good error after the gap is what separates the two behaviours. For `{}` there are no saved errors, so `before` is 0. A load of the broken bag must return `VE_ERROR_BAG_INVALID` and hold one error, the trailing one. A task must return the same code and also hold one error, but that one is the refusal. With two saved errors both lists have three entries, and only the last entry differs in the same way. If the refused element came last, a load that gave up early would look the same as one that skipped it.

I build the broken bag from `*again` and compare with `third`, which is probably what loading the saved `again` gives. The check just above already holds `third` and `again` equal, parameters included, so comparing the parameters of the leading errors is fair. For the trailing error I compare only code and task, because it has been through a single save and the target elsewhere allows parameters to change on the first round.

The helper saves the context first and adds the other two elements afterwards with `AddElement`, which is documented to append. Calling `SaveToBag` twice on one bag would rest on whether it appends or replaces, and its header comment does not settle that. For the element name I take a key from `GetKeysFromPath`, whose signature I know, and keep the `VString` alive while the key is in use. The trailing element is written by `VErrorBase::SaveToBag`, so the helper does not spell out the attribute names of the stored form a second time.

The properties to pin down are that both readers agree on the first refusal, that an accepted bag gives equal counts, and that a refused element costs a load that element alone while it ends a task's reading. Corpus entries worth having are an empty object, a single good error, and a refused element in first place. The stored form does not change, so existing corpus inputs keep their meaning. The comment at the top of the file lists the oracles, so it needs an entry for this one.

@@ -2,6 +2,8 @@
 // text, anything else two bytes a UTF-16 unit). Oracles:
 // - nothing breaks (the sanitizers watch), and a task pushes the errors a context reads, up to
 //   the first element refused;
+// - refusals: a load and a task return the same first refusal and push an error for it; an element
+//   without a code set before a good one costs a load that element alone, and stops a task there;
 // - round trip: the errors read are saved and loaded again, and come back with the same codes
 //   and tasks in the same order, and, from the second round on, the same parameters. (The JSON text between
 //   is the bag reader's own contract, fuzzed by fuzz_json_to_bag: it reads ten-unit dates out of strings.)
@@ -48,6 +50,25 @@
     return loaded;
 }
 
+// The context's errors as saved, then an element without a code, then inLast as saved.
+VRefPtr<VValueBag> SavedWithRefusedElement(const VErrorContext& inContext, const VErrorBase& inLast)
+{
+    VRefPtr<VValueBag> saved(new VValueBag(), true);
+    inContext.SaveToBag(*saved);
+
+    const VString name("error");
+    VValueBag::StKeyPath path;
+    VValueBag::GetKeysFromPath(name, path);
+    Check(path.size() == 1);
+
+    VRefPtr<VValueBag> refused(new VValueBag(), true);
+    saved->AddElement(path.front(), &*refused);
+    VRefPtr<VValueBag> last(new VValueBag(), true);
+    inLast.SaveToBag(*last);
+    saved->AddElement(path.front(), &*last);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +82,29 @@
         return 0;
     }
     VRefPtr<VErrorContext> loaded(new VErrorContext(), true);
-    loaded->LoadFromBag(*bag);
+    VError refusal = VE_OK;
+    {
+        // The load raises an error exactly when it refuses an element.
+        StErrorContextInstaller scope;
+        refusal = loaded->LoadFromBag(*bag);
+        Check(scope.GetContext()->IsEmpty() == (refusal == VE_OK));
+    }
 
     // A task pushes the same errors up to the first refused element.
     {
         StErrorContextInstaller scope;
         VError err = VTask::GetCurrent()->GetErrorContext(true)->PushErrorsFromBag(*bag);
+        Check(err == refusal);
+        Check(err == VE_OK || !scope.GetContext()->IsEmpty());
         const auto& pushed = scope.GetContext()->GetErrorList();
         // A refused field pushes one error; the JSON layer's refusals may push more.
         if (err == VE_OK || err == VE_ERROR_BAG_INVALID)
         {
             const size_t read = pushed.size() - (err != VE_OK ? 1 : 0);
             Check(read <= loaded->GetErrorList().size());
+            // Nothing refused: both read every element. Else the refusal comes last.
+            Check(err != VE_OK || read == loaded->GetErrorList().size());
+            Check(err == VE_OK || pushed[read]->GetError() == err);
             for (size_t i = 0; i < read; ++i)
             {
                 Check(SameError(*pushed[i], *loaded->GetErrorList()[i], true));
@@ -91,5 +123,27 @@
         Check(SameError(*again->GetErrorList()[i], *loaded->GetErrorList()[i], false));
         Check(SameError(*third->GetErrorList()[i], *again->GetErrorList()[i], true));
     }
+
+    // An element without a code before a good one: a load skips it alone, a task stops there.
+    VRefPtr<VErrorBase> last(new VErrorBase(VE_STREAM_BAD_VERSION), true);
+    VRefPtr<VValueBag> broken = SavedWithRefusedElement(*again, *last);
+    const size_t before = third->GetErrorList().size();
+    VRefPtr<VErrorContext> skipping(new VErrorContext(), true);
+    Check(skipping->LoadFromBag(*broken) == VE_ERROR_BAG_INVALID);
+    Check(skipping->GetErrorList().size() == before + 1);
+    Check(SameError(*skipping->GetErrorList()[before], *last, false));
+    {
+        StErrorContextInstaller scope;
+        VError err = VTask::GetCurrent()->GetErrorContext(true)->PushErrorsFromBag(*broken);
+        const auto& pushed = scope.GetContext()->GetErrorList();
+        Check(err == VE_ERROR_BAG_INVALID);
+        Check(pushed.size() == before + 1);
+        Check(pushed[before]->GetError() == err);
+        for (size_t i = 0; i < before; ++i)
+        {
+            Check(SameError(*skipping->GetErrorList()[i], *third->GetErrorList()[i], true));
+            Check(SameError(*pushed[i], *third->GetErrorList()[i], true));
+        }
+    }
     return 0;
 }
